When a table in another code page is read, each character that CP932 lacks becomes "?" in the field names. Two fields whose names differ in the file can then end up with the same name, for example "??" twice. Nobody can tell such columns apart afterwards, and a table saved from this one carries the duplicate too.

After reading, a field name damaged by the recoding should differ from the table's other field names, stay within 10 CP932 bytes and hint at which column it is. Names that convert cleanly must stay as they are, and the recorded losses must still give the original text.

In the descriptor loop of ReadDbf, a table that needs recoding passes each raw field name through RecodeToCp932. When that function returns false, the loop adds an entry to recodeLosses_ with record 0, the field index and the original text. The recoded name is then copied into field.name whatever the outcome. Each name is handled on its own, so nothing compares it with the names of the other fields.

That is the cause of the problem. The replacement character is the same for every character CP932 lacks, so distinct names can collapse into one. Take a UTF-8 table whose first two fields are named "한글" and "이름". CP932 has no Hangul, so both names are stored as "??". The losses keep both originals, but the descriptors themselves can no longer be told apart. The batch conversion reads a table with ReadDbf and writes it with WriteDbf, so the ambiguity probably ends up in the output file as well.

I want to resolve this where the loss happens, while the table is still being built. Numbering the names when a file is written would help that file, but the table in memory would keep its duplicates, and any code that looks a column up by name would still be stuck. Rejecting the table is worse, because its values may be perfectly readable.

The renaming has to run after the loop over the descriptors, because a damaged name may clash with a clean name that comes later. If the first field is "한글" and the third is literally "??", the third one converted without loss and should keep its name, so the first has to give way. A check inside the loop would see the first field before the third and would rename the wrong one. I therefore collect the names that survived the recoding, and then go through the damaged ones in field order.

The loop already records which names are damaged. Just before LayOut is called, recodeLosses_ holds only entries for field names, since the records have not been read yet. SeparateLostNames can take that list together with the fields and needs no extra bookkeeping in the loop. For a table already in CP932 the list is empty, and the function returns at once.

For the new name I append an underscore and the field's position counted from 1. In the example above, the first field keeps "??" and the second becomes "??_2". In the case with a literal "??" as the third field, the first becomes "??_1". The position is more useful than a running count, because it tells the user which column to look at in the source file. It also gives each field a different starting number, so a table with many clashing names seldom needs more than one try per field. If the numbered name is itself taken, the number goes up until a free one is found.

The 10-byte limit needs care, because a suffix simply appended to a long name would be cut off again when it is stored. Suppose the 11th and 12th fields are "POP2020각" and "POP2020값", each 10 bytes in UTF-8. Both become "POP2020?", which is 8 bytes, and "_12" does not fit behind that. I shorten the base with Cp932CutLength to the 7 bytes that remain, which gives "POP2020_12". That function cuts between characters, so a double-byte character at the end of the base is not split. The header length is a 16-bit value, which keeps the field count in the low thousands, so the suffix always leaves room for part of the base.

Storing a name now happens in two places, so I move the copy into StoreNameBytes. It clears the array before copying, because a shortened and numbered name must not leave bytes of its predecessor behind. For the first store in the loop the result is the same as today, since a new field's name starts zeroed.

Two consequences are worth knowing. Damaged names that were already identical in the file are separated too, since the comparison uses the stored CP932 bytes and not the originals. Clean names that the file itself repeats stay repeated, because they were not damaged by us. Anything that remembers a damaged column by its name may also have to pick it again. That reference probably pointed at an ambiguous name already, so I accept this.

A test should read a UTF-8 table with "한글" and "이름" and expect "??" and "??_2", with both originals still in RecodeLosses(). A second case should put a literal "??" after a damaged name and check that the literal one is untouched. A third should cover the shortened base with the two POP2020 names at positions 11 and 12. A fourth should have a clean field named "??_2" in the table, so that the damaged second field moves on to "??_3".

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "common/ByteCursor.h"
 #include "common/CsvFields.h"
@@ -42,6 +43,8 @@
 // The language-driver byte of code page 932: our texts are CP932, and saying so lets other
 // readers show them without being told.
 constexpr std::uint8_t kLanguageDriverCp932 = 0x13;
+// Stands between a field name and the number that tells it from an equal name.
+constexpr char kNameNumberSeparator = '_';
 
 // The first %s takes the file path, the second the comma-separated names of the fields concerned,
 // in that order.
@@ -91,6 +94,44 @@
   // Converting back catches both kinds of loss with one comparison: a character that became "?"
   // returns as "?", and a text cut to maxBytes returns shorter than the original.
   return platform::Utf8FromCp932(cp932) == original;
+}
+
+// Stores a name that is CP932 already. The array has 11 bytes and is cleared first, so a name of
+// 10 bytes is still terminated and a shorter one leaves nothing of the name before it.
+void StoreNameBytes(DbaseField& field, std::string_view cp932) {
+  field.name.fill('\0');
+  std::memcpy(field.name.data(), cp932.data(), std::min(cp932.size(), kDbfNameBytes));
+}
+
+// The name followed by the number, the name cut between characters so that both fit: "POP2020?"
+// and 12 give "POP2020_12".
+std::string NumberedName(std::string_view name, int number) {
+  const std::string suffix = kNameNumberSeparator + std::to_string(number);
+  std::string numbered(name.substr(0, Cp932CutLength(name, kDbfNameBytes - suffix.size())));
+  numbered += suffix;
+  return numbered;
+}
+
+// Different names can become equal when the characters CP932 lacks turn into "?". Each name that
+// lost something and equals another gets the number of its field, counted from 1, or the next
+// number that is free. losses holds the losses of field names only, in field order.
+void SeparateLostNames(std::vector<DbaseField>& fields, const std::vector<Dbase::RecodeLoss>& losses) {
+  if (losses.empty()) return;
+  std::vector<bool> lost(fields.size(), false);
+  for (const Dbase::RecodeLoss& loss : losses) lost[static_cast<std::size_t>(loss.field)] = true;
+  // The names that came through whole are taken first, wherever they stand: they never change.
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!lost[i]) taken.emplace(fields[i].NameBytes());
+  }
+  for (const Dbase::RecodeLoss& loss : losses) {
+    DbaseField& field = fields[static_cast<std::size_t>(loss.field)];
+    std::string name(field.NameBytes());
+    for (int number = loss.field + 1; !taken.insert(name).second; ++number) {
+      name = NumberedName(field.NameBytes(), number);
+    }
+    StoreNameBytes(field, name);
+  }
 }
 
 // Consecutive text fields lie in the record buffer as in the file record, each taking its
@@ -214,11 +255,11 @@
       if (recode) {
         std::string original;
         if (!RecodeToCp932(rawName, codePage, kDbfNameBytes, name, original)) {
+          // The entry also marks the name as one that SeparateLostNames may number.
           table.recodeLosses_.push_back({0, static_cast<int>(i), original});
         }
       }
-      // The array starts zeroed and has 11 bytes, so a name of 10 bytes is still terminated.
-      std::memcpy(field.name.data(), name.data(), std::min(name.size(), kDbfNameBytes));
+      StoreNameBytes(field, name);
       field.typeLetter = d[kTypeLetterOffset];
       field.length = d[kLengthOffset];
       field.decimals = d[kDecimalsOffset];
@@ -233,6 +274,9 @@
       fileOffset += static_cast<std::size_t>(field.length);
       table.fields_.push_back(std::move(field));
     }
+    // Needs all names, as a damaged one may equal a later one, and must come before the records,
+    // whose losses go into the same list.
+    SeparateLostNames(table.fields_, table.recodeLosses_);
     table.recordLength_ = LayOut(table.fields_);
 
     const std::size_t length = static_cast<std::size_t>(table.recordLength_);
